The tests for the text that PolygonText, LineText and PointText write leave several rules unchecked. LineText is tried only with lineKind 3 and 0, and the comment there says that any nonzero kind writes the margin, which is wrong for a segment. Please cover both wire kinds, the segment, a zero margin and direction digits 0 to 2. For polygons, cover an eight-point text, a one-point text, counts of -1, 0 and 9, and an invalid record. For points, cover an invalid record and reading the written text again. Correct the comment too. Library behaviour must not change.

The write side of these text forms is tested much more thinly than its rules deserve. For a line, the present lines set lineKind to 3 and expect "2|0.250|(5,6),(70,80)", then set it to 0 and expect "2|(5,6),(70,80)". The comment above them concludes that LineText writes the margin only when lineKind is nonzero. Those two values cannot support that conclusion, because they do not separate "nonzero" from "one of the wire kinds".

The conclusion is also wrong. The geometry header says that the margin belongs to a wire, kind 3 or 4, and that any other line is written without it. A segment is kind 5, so it is nonzero and still has no margin. If someone changed LineText to match the comment, a segment with margin 0.25 would come out as "2|0.250|(5,6),(70,80)", and the present checks would still pass. With the new checks the same record has to give "2|(5,6),(70,80)", so that mistake fails at once.

I therefore replace the two single checks with two short loops: one over kLineWire and kLineDirectedWire, which must write the margin, and one over 0 and kLineSegment, which must not. The values 3 and 0 are still exercised with the same expected texts, so no existing check is lost. I use the named constants because the rule is about wires, and a bare 3 hides that. Streaming the kind into each expectation shows which one failed.

Two further line cases belong in a test of their own. A margin of zero is a real value for a wire, and it should be written as "0.000" rather than left out as if it were missing. The read-back check also uses only digit 2, so a writer that always printed 2 would satisfy it. The new test parses "0|0.000|(5,6),(70,80)" and its variants with 1 and 2, and expects LineText to return exactly the same text. It sets lineKind and margin itself after the parse, since the existing read-back test does so too and I do not want to rely on the parser filling those fields.

For polygons, the eight-point parse is followed by a check of slot 7 but not of the text. Eight is the count at which slot 7 holds a point of its own instead of a copy of the first, so it is the natural place for an error of one in the writer. Expecting the complete text up to "(7,7)" right after that parse covers it without a second setup.

PolygonText is also meant to give an empty text unless the record is valid and has 1 to 8 points. The new polygon test starts from a parsed three-point record and changes one field at a time. A count of 1 gives "1|(10,20)", which matters because the parser refuses a count of 1 or 2, and a writer that borrowed the parser's lower bound would be wrong. Counts of -1, 0 and 9 must give an empty text; 9 is important because a writer without the upper bound would read past the eight slots. Finally, the count returns to 3 with valid at 0, so that only the flag can be responsible for the empty result.

For points, the present check sets valid to 1 and expects "1|(3,4)". I add the other half: with valid at 0 and the same point stored, the text is empty. Before that, the written text is parsed into a fresh record and the points are compared, which shows that the writer's output is acceptable to the parser.

I considered one table-driven test for all three writers, but their records and rules differ enough that the table would need branches, and each case reads better beside the parser checks for the same shape. I also leave out any claim about whether ParseLineText stores the margin it reads, because that would need checking first. Nothing outside the tests has to change, since these expectations follow from the behaviour the header already documents.

@@ -57,6 +57,8 @@
     EXPECT_EQ(PolygonText(r), QStringLiteral("3|(10,20),(30,40),(50,60)"));
     ASSERT_TRUE(ParsePolygonText(u"8|(0,0),(1,1),(2,2),(3,3),(4,4),(5,5),(6,6),(7,7)", r));
     EXPECT_EQ(r.points[7], (GeoPoint{7, 7})) << "eight points keep their own last slot";
+    // With eight points, slot 7 is written like the others.
+    EXPECT_EQ(PolygonText(r), QStringLiteral("8|(0,0),(1,1),(2,2),(3,3),(4,4),(5,5),(6,6),(7,7)"));
     EXPECT_TRUE(ParsePolygonText(u"0|", r));
     // The record still holds the eight points of the previous parse.
     EXPECT_EQ(r.count, 8) << "a zero count is accepted and changes nothing";
@@ -76,6 +78,22 @@
     EXPECT_EQ(refused.valid, 0) << "a refused text leaves the record alone";
 }
 
+// PolygonText writes a valid record of one to eight points; any other record gives an empty text.
+TEST(PolygonParse, TextIsEmptyWithoutValidOrWithCountOutOfRange) {
+    PolygonRecord r;
+    ASSERT_TRUE(ParsePolygonText(u"3|(10,20),(30,40),(50,60)", r));
+    // The parser refuses a count below three, but the text form starts at one.
+    r.count = 1;
+    EXPECT_EQ(PolygonText(r), QStringLiteral("1|(10,20)"));
+    for (int count : {-1, 0, 9}) {
+        r.count = count;
+        EXPECT_TRUE(PolygonText(r).isEmpty()) << count;
+    }
+    r.count = 3;
+    r.valid = 0;
+    EXPECT_TRUE(PolygonText(r).isEmpty()) << "the points are there, but the record is not valid";
+}
+
 TEST(LineParse, DirectionDigitsSetArrowVisibility) {
     // The parser's digits: 0 shows both arrows, 1 only arrow B, 2 only A.
     const int visible[3][2] = {{1, 1}, {0, 1}, {1, 0}};
@@ -98,12 +116,28 @@
     ASSERT_TRUE(ParseLineText(u"2|0.250|(5,6),(70,80)", line));
     EXPECT_EQ(line.start, (GeoPoint{5, 6}));
     EXPECT_EQ(line.end, (GeoPoint{70, 80}));
-    // LineText writes the margin only when lineKind is nonzero, as the two expectations show.
-    line.lineKind = 3;
+    // LineText writes the margin only for the two wire kinds; a segment, though nonzero, has none.
     line.margin = 0.25f;
-    EXPECT_EQ(LineText(line), QStringLiteral("2|0.250|(5,6),(70,80)"));
-    line.lineKind = 0;
-    EXPECT_EQ(LineText(line), QStringLiteral("2|(5,6),(70,80)"));
+    for (int32_t kind : {kLineWire, kLineDirectedWire}) {
+        line.lineKind = kind;
+        EXPECT_EQ(LineText(line), QStringLiteral("2|0.250|(5,6),(70,80)")) << kind;
+    }
+    for (int32_t kind : {0, kLineSegment}) {
+        line.lineKind = kind;
+        EXPECT_EQ(LineText(line), QStringLiteral("2|(5,6),(70,80)")) << kind;
+    }
+}
+
+// A wire's text keeps the direction digit that was parsed, and a margin of zero is still written.
+TEST(LineParse, WireTextKeepsDirectionDigitAndZeroMargin) {
+    for (int digit = 0; digit < 3; ++digit) {
+        const QString text = QStringLiteral("%1|0.000|(5,6),(70,80)").arg(digit);
+        LineRecord line;
+        ASSERT_TRUE(ParseLineText(text, line)) << digit;
+        line.lineKind = kLineWire;
+        line.margin = 0.0f;
+        EXPECT_EQ(LineText(line), text) << digit;
+    }
 }
 
 // Only the last listed point is kept; a count that disagrees with the points, or a missing bar, is
@@ -119,6 +153,11 @@
     // The text is asked for with valid set, and gives a count of 1 and the point.
     p.valid = 1;
     EXPECT_EQ(PointText(p), QStringLiteral("1|(3,4)"));
+    PointRecord again;
+    ASSERT_TRUE(ParsePointText(PointText(p), again));
+    EXPECT_EQ(again.point, p.point);
+    p.valid = 0;
+    EXPECT_TRUE(PointText(p).isEmpty()) << "a point that is not valid has no text";
 }
 
 TEST(Arrows, SidesFromTheLengthCappedAt100) {
